An end hook that throws does far too much damage today. The remaining sessions of the same round never get their hook although they are already gone. An unrelated request fails, and in the sweeper or the destructor the whole program terminates. Every removed session should get its end hook call, and the first exception should still reach callers of End, Sweep and Clear. A request, the sweeper and the destructor should carry on and write the failure to stderr. A hook running on the sweeper's thread should also be able to call StopSweeper, while StartSweeper from there should throw a clear exception.

RunEnd is the one place where end hooks run, and at present it is a plain loop that calls FOnEnd for each session in Ended and then clears the vector. Nothing in it expects the hook to throw. When that happens, the loop is abandoned and the exception goes straight to whoever called RunEnd, with the rest of the vector untouched.

That matters because the sessions in Ended have already been taken out of the list. Suppose a round removes sessions A, B and C, and the hook throws for A. Under the present lines FOnEnd is called once, for A, and B and C are released with the vector during unwinding without their hook ever running. No later sweep can make up for it, since B and C can no longer be found. The class promises that each end runs the end hook once, so this is a broken promise and not merely an awkward corner.

The second problem is where the exception ends up. SessionFor calls RunEnd directly before it returns the session it has found, so a request that already has a good session fails because the hook failed for some other session. The call after a new session has been stored is worse: the session is already in FSessions at that point, but the Set-Cookie header is only added after RunEnd. The browser never learns the id, and the list keeps a session that no request will name.

The third problem is the two callers that have nobody above them. The sweeper's lambda calls Sweep with no handler around it, and an exception that leaves a thread's function calls std::terminate. The destructor calls Clear, and since a destructor is noexcept by default, the result is the same. One failing hook on an idle session can therefore bring down the server.

I start with RunEnd. It should go through the whole vector, keep the first exception as a std::exception_ptr, and rethrow it when the loop is finished. With A, B and C again, the hook is now called three times, and the exception for A leaves RunEnd afterwards. If C throws as well, only one exception can be rethrown, so the one for C is written to stderr and does not vanish.

RunEnd also has to leave Ended empty, because SessionFor uses the same vector for two rounds. Today the clear at the end takes care of that, but it is skipped when an exception gets out. This becomes important once SessionFor carries on after a failed first round: the old sessions would still be in the vector and would get their hook a second time. Swapping the contents into a local vector at the start empties Ended on either path, and it still keeps the sessions alive until all the hooks have run.

Swallowing everything inside RunEnd would be simpler, but I do not want that. Someone who calls End, Sweep or Clear has asked for sessions to end and gets the hook's exception today, so they should go on getting it. For End this means that the exception arrives in place of the true result, while the session is removed all the same. A short comment there makes that clear.

The other three callers need the opposite, so I put a small function template in front of them that runs an action, catches whatever comes out and reports it. SessionFor uses it for both rounds, the sweeper uses it around Sweep, and the destructor uses it around Clear. Take a full list where a new session pushes out the oldest one and the hook throws for that oldest session. At present SessionFor throws and the response has no cookie, whereas with the guard the failure goes to stderr, the cookie is added and the new session is returned.

I considered dropping these failures silently, but then a broken hook would go unnoticed on exactly the paths where most sessions probably end. stderr needs nothing beyond the standard library. The message says in which situation the ending failed and gives the text of what(), or says that the exception is unknown when it is not derived from std::exception. The guard also catches anything else that Sweep or Clear may throw, for instance std::bad_alloc, so the wording speaks of ending sessions and does not blame the hook.

The start hook is different and should stay as it is. It runs for the very session that the request is about to get, before that session is in the list. If it throws, the request cannot have a properly prepared session, and the new object is simply released. The program's start hook sets the StartTime entry, so handing out a session without it would only move the error elsewhere. I leave the call unguarded and say why in a comment, because the contrast with the guarded end hooks would otherwise look like an oversight.

There is one more way for a hook to fail in the sweeper. The comment at the top says that an end hook can call back into the list, but StopSweeper joins FSweeper whenever it is joinable. Called from a hook on the sweeper's own thread, that is a thread joining itself, which the standard library normally answers with std::system_error. The stop flag is set by then, so the request to stop has been understood, and only the join is wrong. StopSweeper should return after setting the flag in that case. The loop sees the flag once the sweep is over, and the thread stays joinable for a later StopSweeper, StartSweeper or the destructor.

To recognise that case I could compare FSweeper.get_id() with the current thread's id. However, StartSweeper assigns FSweeper while the new thread may already be running, so with a very short interval the hook could read the member during the assignment. A thread_local pointer to the list, set as the first statement of the sweeper's lambda, has no such race. It also gives the right answer when a hook of one list stops the sweeper of another list, which is an ordinary join.

StartSweeper cannot be made to work from that thread in the same way. It would have to assign to a std::thread that is still joinable, which terminates the program, and detaching the old thread would let it outlive the list. I therefore have it throw std::logic_error before it touches the flag, so the running sweeper keeps its interval. If the hook does not catch the exception, it is handled like any other hook failure.

A test should pin down the count of hook calls first: three overdue sessions, a hook that throws for the first one, and Sweep expected to throw after three calls with Count at zero. A second test lets a new session push out an old one under a throwing hook and checks that SessionFor returns a session and that the response carries the cookie. Two more cover the paths with no caller: destroying a list that still holds sessions, and a sweeper with a short interval whose hook first throws and later calls StopSweeper. The last one should finish with an ordinary StopSweeper from the test's thread, which proves that the thread is still joined.

@@ -3,8 +3,11 @@
  * changed together under FMutex. SessionFor reads the cookie, then refreshes the session it names
  * or creates one, making room from the front of the order. Removed sessions are gathered in a
  * local vector and reach RunEnd only after FMutex is released, so an end hook can call back into
- * the list without deadlocking on it. The optional sweeper thread repeats Sweep and has its own
- * mutex for the stop flag.
+ * the list without deadlocking on it. An end hook that throws costs no other session its end:
+ * RunEnd goes through the whole vector and rethrows the first exception afterwards. That exception
+ * reaches the callers of End, Sweep and Clear; SessionFor, the sweeper and the destructor write it
+ * to stderr instead and carry on. The optional sweeper thread repeats Sweep and has its own mutex
+ * for the stop flag; an end hook may call StopSweeper even on that thread.
  */
 #include "HttpSessionList.h"
 
@@ -13,9 +16,46 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace platform::http {
+
+namespace {
+
+// The list whose sweeper the current thread is; null on every other thread. Kept per thread instead
+// of comparing with the id of FSweeper, which StartSweeper may still be assigning while the new
+// thread already runs.
+thread_local const THttpSessionList *SweeperOf = nullptr;
+
+// Writes the exception being handled to stderr, so it may only be called from a catch block. Where
+// tells in which situation the sessions were ended.
+void ReportFailure(const char *Where) noexcept
+{
+    // Thrown once more to tell the exceptions that have a text from those that have none.
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "ending http sessions failed %s: %s\n", Where, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "ending http sessions failed %s: unknown exception\n", Where);
+    }
+}
+
+// Runs Action where an exception must not go further: it would end the program, or fail a request
+// that has nothing to do with the sessions being ended.
+template <typename TAction>
+void RunReported(const char *Where, TAction Action) noexcept
+{
+    try {
+        Action();
+    } catch (...) {
+        ReportFailure(Where);
+    }
+}
+
+} // namespace
 
 // ---- THttpSession ---------------------------------------------------------------------------------
 
@@ -46,7 +86,9 @@
     // The sweeper is joined first, so no other thread of the list is running while the remaining
     // sessions end and the members are destroyed.
     StopSweeper();
-    Clear();
+    // An exception leaving a destructor terminates the program, so a failing end hook is only
+    // reported here.
+    RunReported("while the list was destroyed", [this] { Clear(); });
 }
 
 std::uint32_t THttpSessionList::TimeOut() const
@@ -143,12 +185,30 @@
 
 void THttpSessionList::RunEnd(std::vector<THttpSessionPtr> &Ended)
 {
-    if (FOnEnd)
-        for (const auto &session : Ended)
+    // SessionFor uses the same vector for two rounds; without this the first round's sessions
+    // would get their end hook twice. They are taken over before any hook runs, so Ended is empty
+    // even when this function throws.
+    std::vector<THttpSessionPtr> sessions;
+    sessions.swap(Ended);
+    if (!FOnEnd)
+        return;
+
+    // The sessions have left the list already, so nobody else can end them: an exception must not
+    // keep the later ones from their hook.
+    std::exception_ptr first;
+    for (const auto &session : sessions) {
+        try {
             FOnEnd(*session);
-    // SessionFor uses the same vector for two rounds; without this the first round's sessions
-    // would get their end hook twice.
-    Ended.clear();
+        } catch (...) {
+            // Only one exception can be passed on; the others would be lost without the report.
+            if (!first)
+                first = std::current_exception();
+            else
+                ReportFailure("after an earlier failure");
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 THttpSessionPtr THttpSessionList::SessionFor(const THttpRequest &Request, THttpResponse &Response)
@@ -179,13 +239,17 @@
             }
         }
     }
-    RunEnd(ended);
+    // None of the ended sessions is the one this request gets, so a failing end hook is reported
+    // and the request goes on.
+    RunReported("while a request was served", [&] { RunEnd(ended); });
     if (session)
         return session;
 
     // Created and passed to the start hook outside the lock; no other request can find the session
     // until it is inserted below.
     session = std::make_shared<THttpSession>(NewId());
+    // Unlike an end hook, a start hook that throws fails the request: the session would be handed
+    // out half prepared. It is not in the list yet, so it is just released, without an end hook.
     if (FOnStart)
         FOnStart(*session);
     {
@@ -199,7 +263,9 @@
         session->FPlace = FOrder.insert(FOrder.end(), session.get());
         FSessions.emplace(session->Id(), session);
     }
-    RunEnd(ended);
+    // The new session is in the list by now. If an exception got out here, the browser would never
+    // receive its cookie and the session would stay unused until its time is over.
+    RunReported("while room was made for a new session", [&] { RunEnd(ended); });
     Response.AddHeader("Set-Cookie", std::string(CookieName) + "=" + session->Id() + "; Path=/; HttpOnly; SameSite=Lax");
     return session;
 }
@@ -221,6 +287,8 @@
             return false;
         ended.push_back(Forget(it));
     }
+    // The caller asked for this very end, so an exception of the end hook is passed on. The session
+    // is out of the list all the same.
     RunEnd(ended);
     return true;
 }
@@ -258,6 +326,10 @@
 
 void THttpSessionList::StartSweeper(unsigned Interval)
 {
+    // The sweeper cannot be replaced from its own thread, which would have to be joined first. This
+    // is checked before the stop flag is touched, so the running sweeper goes on as before.
+    if (SweeperOf == this)
+        throw std::logic_error("the session sweeper cannot be started from its own thread");
     // Assigning to a std::thread that is still joinable would terminate the program, so an earlier
     // sweeper is joined first.
     StopSweeper();
@@ -266,12 +338,17 @@
         FSweeperStop = false;
     }
     FSweeper = std::thread([this, Interval] {
+        // Set before the first sweep, so StopSweeper and StartSweeper recognise a call that comes
+        // from an end hook on this thread.
+        SweeperOf = this;
         std::unique_lock lock(FSweeperMutex);
         while (!FSweeperWake.wait_for(lock, std::chrono::milliseconds(Interval), [this] { return FSweeperStop; })) {
-            // Released during the sweep so that StopSweeper can set the flag meanwhile; the wait
-            // then sees it at once.
+            // Released during the sweep so that StopSweeper can set the flag meanwhile, be it from
+            // another thread or from an end hook on this one; the wait then sees it at once.
             lock.unlock();
-            Sweep();
+            // An exception leaving the thread's function would terminate the program. It is
+            // reported, and the next sweep comes after the usual interval.
+            RunReported("in the sweeper", [this] { Sweep(); });
             lock.lock();
         }
     });
@@ -285,6 +362,11 @@
         // and be missed.
         FSweeperStop = true;
     }
+    // Called from an end hook on the sweeper's own thread: a thread cannot join itself. The flag
+    // ends the loop as soon as the current sweep is done, and the thread stays joinable until the
+    // next StopSweeper or StartSweeper from another thread, or the destructor, joins it.
+    if (SweeperOf == this)
+        return;
     FSweeperWake.notify_all();
     if (FSweeper.joinable())
         FSweeper.join();
